render_pictures takes one size per argument, so a picture shown at several sizes must be named again in full for each. Let one argument give a picture several comma-separated sizes, keep single-size arguments working as they do, and describe the form in the usage texts.

Each argument is read as one picture and one size: `svg` is the part before the first colon, and the rest is split at `x` into a width and a height. A picture needed at two sizes therefore takes two arguments that repeat the whole path, and the two copies can drift apart when a picture is renamed. A comma-separated list does not work today. `flags/08.svg:16x16,32x32` splits into `16`, `16,32` and `32`. Since `toInt` gives 0 for `16,32`, `pictureSize` becomes 16 by 0, which is an empty size and is probably refused right afterwards.

I expand the arguments into a list of single renderings first and let the existing loop run over that list. Looping over the sizes inside the present loop would also work, but it would nest the whole rendering and writing code one level deeper for no gain. With the expansion, that code still receives one picture with one size. The example above becomes `flags/08.svg:16x16` and `flags/08.svg:32x32`, so `pictureSize` is 16 by 16 and then 32 by 32.

Existing arguments must pass through unchanged. I split at commas only after the first colon, so a comma in a picture's own name stays part of the name. The prefix is what remains of the argument once the sizes are chopped off, so it keeps its colon. `flags/08.svg:16x16` comes out as itself, and so does an argument with no colon at all, which means that any message quoting it still quotes what was typed. A trailing comma yields an entry with an empty size, and its width and height parse to 0 just as a missing size does today.

The header comment and the usage message both have to describe the list form. A test should pin down that one argument with two sizes writes the same two files as two separate arguments, and that a single-size argument still writes its one file. It should also check that a bad size in the list ends in failure. Sizes ahead of the bad one are already rendered by then, just as earlier arguments are today.

@@ -4,9 +4,10 @@
 // platform::renderSvg, so a picture looks the same either way, and an SVG file
 // that cannot be read fails the build.
 //
-// Usage: render_pictures OUTPUT-FOLDER PICTURE.svg:WIDTHxHEIGHT...
-// PICTURE is relative to the working folder; OUTPUT-FOLDER/PICTURE-WxH.argb32
-// receives the pixels (platform::renderedPicturePath says how they are laid out).
+// Usage: render_pictures OUTPUT-FOLDER PICTURE.svg:WIDTHxHEIGHT[,WIDTHxHEIGHT...]...
+// PICTURE is relative to the working folder; for each of its sizes
+// OUTPUT-FOLDER/PICTURE-WxH.argb32 receives the pixels
+// (platform::renderedPicturePath says how they are laid out).
 #include "imagelist.h"
 #include "toolkiterror.h"
 
@@ -23,11 +24,21 @@
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: render_pictures OUTPUT-FOLDER PICTURE.svg:WIDTHxHEIGHT...\n");
+        std::fprintf(stderr, "usage: render_pictures OUTPUT-FOLDER "
+                             "PICTURE.svg:WIDTHxHEIGHT[,WIDTHxHEIGHT...]...\n");
         return 2;
     }
     const QDir output(args.first());
+    // One PICTURE.svg:WIDTHxHEIGHT for each size of each picture. Only commas
+    // after the colon separate sizes; a picture's name may contain some.
+    QStringList renderings;
     for (const QString& arg : args.mid(1)) {
+        const QString sizes = arg.section(u':', 1);
+        const QString picture = arg.chopped(sizes.size());
+        for (const QString& size : sizes.split(u','))
+            renderings.append(picture + size);
+    }
+    for (const QString& arg : renderings) {
         const QString svg = arg.section(u':', 0, 0);
         const QStringList size = arg.section(u':', 1).split(u'x');
         const QSize pictureSize(size.value(0).toInt(), size.value(1).toInt());
